The settings tests say much less about form10.ini than about form9.ini. Apart from the installed sample, form10.ini is read only when it is absent. A reader that took the wrong section, lost the Windows-1250 text or mixed up the two forms' defaults could pass unnoticed. The sample check also walks whatever key lists the program returns, so an empty list satisfies it.

Please cover form10.ini's file name, its section, key case and text handling, the value kept for a missing key, and the separation of the two forms. The sample check should require the documented keys.

The program has two per-form settings files with the same contract: readForm9 and readForm10 each load the known keys of their own file into the run's entryDefaults, and a missing file or key leaves the earlier value in place. The tests do not treat the two alike. The path check passes settings::form9 to settings::filePath. Where the keep-values test turns to form10, it calls settings::readForm10 with no file in the folder and expects Edit8Text to stay "7" and Edit10Visible to read as an empty string.

That absent-file case is worth having, but it is weak evidence about the reader. If readForm10 did nothing at all, both expectations would still hold, because one value is a preset and the other was never set. The installed sample does get read elsewhere, yet a well-formed sample says little about foreign sections, odd key case or a key that is left out.

The sample check has a different hole. It loops over settings::form9Keys() and settings::form10Keys() and expects a non-empty value for each key. The lists come from the code under test, so a list that lost Edit15Text would simply shorten the loop, and an empty list would run no expectation at all. I want the documented names written out in the test, so that a dropped key fails there.

For form10 I add two tests rather than stretching the existing one, whose run already carries form9 values and an absent form10 file. The first new test fills a termaroform10.ini with three sections. Edit8Text=3 stands under [Form9] ahead of the real section, and Edit10Visible=9 stands under [Other] after it. With a foreign value on either side, a reader that ignores sections gets caught whether it keeps the first match or the last one.

In the [FORM10] section of that file, the visible key is written as " edit10visible = 0 " and the text key holds a quoted word with the single byte 0xF5. Both entries are preset, to "1" and "7". After the read I expect "0" and "tőke". This follows from the documented rules: section and key names match without regard to case, values are trimmed and lose one pair of quotes, and the text is Windows-1250. The byte 0xF5 is a deliberate choice, since Latin-1 would decode it as "õ", and a wrong codec therefore shows. The presets matter as well, because they prove that a key present in the file replaces an older value.

The second new test puts both files side by side. The form10 file carries Edit8Text=5 and a stray Edit14Text=9, while the form9 file carries Edit14Text=3 and a stray Edit8Text=4. After readForm10 alone, Edit8Text of form10 is "5", the preset Edit10Visible is still "1", and Edit14Text of form9 is still empty. After readForm9, Edit14Text of form9 becomes "3" and Edit8Text of form10 remains "5". If the defaults were keyed by key name alone, or the wrong file were opened, the values 9 or 4 would turn up in one of these places.

For the file name, two direct expectations after the loop are enough. "C:/dir.d/prog.exe" with settings::form10 must give "C:/dir.d/progform10.ini", and "/opt/app/termaro" must give "/opt/app/termaroform10.ini". The first also has a dot in the folder name together with a real extension. I considered giving the table of cases a third column for the file name, but that would touch every row to say the same thing, and the form9 expectations are easier to trust if they stay as they are.

For the key lists I use contains instead of comparing whole lists. The declared contract names the keys but does not promise an order, so an exact comparison would pin something that callers have no reason to rely on. The trade-off is that an additional key would not fail the new expectations. It would still pass through the existing loop, which demands a value for it in the sample.

The keep-values test gets one more expectation: after the form10 read that finds no file, Edit14Text of form9 must still be "2,5". The comment there says that nothing changes, and so far the two expectations that follow look at form10 entries alone. The comment at the top should also state that the forms are separate. Its sentence about each test pointing programFile into a temporary folder is too broad, because the path test uses plain strings, so I narrow it to tests that read a file.

The program itself needs no change. Each expectation rests on the documented behaviour of the settings functions, and the files go through the existing writeBytes helper so that the bytes arrive unconverted. The temporary folder is writable, so the lookup should stay beside programFile and not fall back to the run's working folder.

@@ -3,8 +3,9 @@
  * builds a file name from the program path, readForm9 and readForm10 load the file found there
  * into the run's entry defaults, and settings::value reads a key back by form. Defaults are kept
  * under entries such as "form9.ini/Edit13Text", so a value set before a read survives when the
- * file lacks that key. Each test points programFile into a temporary folder first, because the
- * read looks next to that path.
+ * file lacks that key, and reading one form's file leaves the other form's entries alone. Each
+ * test that reads a file points programFile into a temporary folder first, because the read looks
+ * next to that path.
  */
 #include "tickets/entry_settings.h"
 
@@ -29,7 +30,7 @@
 
 // The extension is taken from the last dot after the last separator, either / or \. So "prog.exe"
 // loses ".exe" and gains "form9.ini", "termaro.v2.bin" loses only ".bin", and a name with no dot
-// just has the suffix appended.
+// just has the suffix appended. The form10 name follows the same rule.
 TEST(SettingsFiles, PathReplacesTheLastDotOfTheProgramName) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:/dir/prog.exe", "C:/dir/progform9.ini"},
@@ -42,6 +43,10 @@
         EXPECT_EQ(settings::filePath(QString::fromUtf8(program), settings::form9),
                   QString::fromUtf8(expected));
     }
+    EXPECT_EQ(settings::filePath("C:/dir.d/prog.exe", settings::form10),
+              "C:/dir.d/progform10.ini");
+    EXPECT_EQ(settings::filePath("/opt/app/termaro", settings::form10),
+              "/opt/app/termaroform10.ini");
 }
 
 // Only keys under the [form9] section count, so Edit14Visible=9 under [Other] is ignored. Key case
@@ -73,6 +78,44 @@
     settings::readForm10(run);
     EXPECT_EQ(settings::value(run, settings::form10, "Edit8Text"), "7");
     EXPECT_EQ(settings::value(run, settings::form10, "Edit10Visible"), "");
+    EXPECT_EQ(settings::value(run, settings::form9, "Edit14Text"), "2,5");
+}
+
+// Only keys under the [form10] section count in the form10 file, so the values under [Form9] before
+// it and [Other] after it are ignored. The keys it does carry replace the values set before.
+TEST(SettingsFiles, ReadsForm10KeysFromTheirOwnSection) {
+    QTemporaryDir dir;
+    RunValues run;
+    run.programFile = dir.filePath("termaro.exe");
+    run.entryDefaults["form10.ini/Edit10Visible"] = "1";
+    run.entryDefaults["form10.ini/Edit8Text"] = "7";
+    // The "ő" in the value is a single Windows-1250 byte.
+    writeBytes(dir.filePath("termaroform10.ini"),
+               QByteArray("[Form9]\r\nEdit8Text=3\r\n[FORM10]\r\n edit10visible = 0 \r\n"
+                          "Edit8Text=\"t\xf5ke\"\r\n[Other]\r\nEdit10Visible=9\r\n"));
+    settings::readForm10(run);
+    EXPECT_EQ(settings::value(run, settings::form10, "Edit10Visible"), "0");
+    EXPECT_EQ(settings::value(run, settings::form10, "Edit8Text"), QStringLiteral("tőke"));
+}
+
+// Each file also carries a key of the other form, which must not reach that form's entries.
+TEST(SettingsFiles, EachFormReadsItsOwnFile) {
+    QTemporaryDir dir;
+    RunValues run;
+    run.programFile = dir.filePath("termaro.exe");
+    run.entryDefaults["form10.ini/Edit10Visible"] = "1";
+    writeBytes(dir.filePath("termaroform9.ini"),
+               QByteArray("[Form9]\r\nEdit14Text=3\r\nEdit8Text=4\r\n"));
+    writeBytes(dir.filePath("termaroform10.ini"),
+               QByteArray("[Form10]\r\nEdit8Text=5\r\nEdit14Text=9\r\n"));
+    settings::readForm10(run);
+    EXPECT_EQ(settings::value(run, settings::form10, "Edit8Text"), "5");
+    // Edit10Visible is not in the file, so its preset default stays.
+    EXPECT_EQ(settings::value(run, settings::form10, "Edit10Visible"), "1");
+    EXPECT_EQ(settings::value(run, settings::form9, "Edit14Text"), "");
+    settings::readForm9(run);
+    EXPECT_EQ(settings::value(run, settings::form9, "Edit14Text"), "3");
+    EXPECT_EQ(settings::value(run, settings::form10, "Edit8Text"), "5");
 }
 
 // The sample files from the repository's database folder are copied under the names filePath
@@ -86,6 +129,12 @@
     }
     settings::readForm9(run);
     settings::readForm10(run);
+    // The loops over the key lists prove nothing about a key a list lacks, so name the keys first.
+    for (const char* key : {"Edit14Visible", "Edit14Text", "Edit15Visible", "Edit15Text",
+                            "Edit13Visible", "Edit13Text"})
+        EXPECT_TRUE(settings::form9Keys().contains(QString::fromUtf8(key))) << key;
+    for (const char* key : {"Edit10Visible", "Edit8Text"})
+        EXPECT_TRUE(settings::form10Keys().contains(QString::fromUtf8(key))) << key;
     for (const QString& key : settings::form9Keys())
         EXPECT_NE(settings::value(run, settings::form9, key), "") << key.toStdString();
     for (const QString& key : settings::form10Keys())
